The safety tests for the extended TIFF reader look only at full decodes. Reading just the header and opening a file for its rows make the same promises in the reader's interface, but these tests hold neither to them. Extend the tests so that input that is no TIFF, oversized size claims and unsupported samples are refused by both with the decode's own message. A file cut short or damaged in its pixel data must still open both ways, and under a memory cap the header must name the overview a decode shows. Callers rely on these answers before any pixel is decoded.

The opening comment sets out what these tests guard: damaged or hostile input gives a clear message, and nothing is allocated for what a header merely claims. The checks I am about to extend all go through `DecodeAny`, `AnyMessage` or `DecodeAnyTiffBytes`, which are full decodes. The reader has two more ways in. `ReadAnyTiffHeader` reports size, format and overview without decoding a pixel, and `TAnyTiffRows` opens a file so that its rows can be streamed. Both meet the same untrusted bytes.

The reader's interface is explicit about both. The header read makes the same choices as a decode and fails where decoding would fail before the first pixel. The row reader's constructor throws what a decode throws before its first pixel. Those sentences can be turned into checks directly, and they are the only ground I use for expectations. How the three entry points share code internally is something I can only infer: probably they share the opening step, and then the checks pass because of that design and not by coincidence.

The need is about regressions. If somebody moved a refusal out of the shared opening step and into the decoding loop, every check on `AnyMessage` would still pass, because a full decode would still refuse. The header read would then accept a file that can never be shown, and a caller that sizes something from the header would trust a false claim. The present checks cannot notice that.

I compare with the decode's message instead of copying each text a second time. `ExpectOpeningRefusesAlike` takes the bytes and a cap, asks `AnyMessage` for the decode's words, requires that they are not empty, and then requires the same words from the header read and from opening for rows. The test for non-empty text matters: without it, three successes would compare equal and the helper would pass on input that nobody refused. The existing checks on exact texts and prefixes stay where they are, so the wording itself is still pinned.

An alternative is a separate test for each entry point, with its own copies of the hostile inputs. I prefer to put the new checks beside the decode checks, since the inputs are already built there and the point is agreement on the same bytes. Another alternative is to widen `AnyMessage` to try all three ways, but it lives in a shared test header and other tests may depend on it meaning a plain decode. Local helpers avoid that.

The memory cap is the one place where the entry points differ on purpose. The row reader works at full resolution whatever the cap is, so it must not be expected to refuse a picture for exceeding it. Take `claim(1u << 18)`: at 8 bits per pixel it asks for 2^36 bytes. With a cap of `1 << 20`, a decode refuses it for its size, and today a decode is all the tests look at for this input. Under the new lines the header read must give the identical message at that cap, while the row reader is left out of that comparison.

The same claim with a cap of 2^62 gets past the size check. Its tiles are 16 by 16, so each side has 2^14 of them and the total is 2^28, which is the 268435456 in the message "Invalid TIF File: 268435456 tiles cannot fit in the file". At that cap all three ways in must answer alike, so the full helper applies. It also applies to `claim(1u << 30)`, where libtiff itself refuses the count and the reader passes that on with its "Invalid TIF File: " prefix.

Input that is no TIFF is simpler. The GIF bytes, the empty input and the bare eight-byte header each go through the helper at its default cap of `kRoomyCap`. Empty input deserves its own call because a span with no data is the boundary where a memory source could behave oddly. For these three inputs the present test establishes the prefix for a decode, and the new calls carry the complete message over to the other two.

The unsupported sample kinds follow the same pattern. The complex integer file yields "Unsupported Sample Format = 5" and the 16-bit palette file yields "Unsupported Palette Bits/Sample: 16" from a decode. Both facts come from the directory, so a header read has everything it needs to refuse. It would be a poor answer for it to report a plausible width and height for a picture that cannot be produced.

The opposite direction needs checks too, because refusing too much is also a fault. In the cut test the decode of `damaged` succeeds and gives a picture 64 rows high. The header must therefore be readable and must match that decode in width, height, full size, pixel format and overview level, and opening for rows must raise nothing. This runs inside the existing loops, so it covers every compression and layout they visit.

In the damaged-data test, twelve bytes of a tile's compressed data are altered and the decode fails with "Cannot Read TIF File: ". There I cannot compare with a decode result, since there is none, so the expected values are written out: 64 by 64 pixels at `TPixelFormat::Bit8`, which is what the reader documents for unsigned 8-bit grey. Opening for rows must also succeed. I stop at opening and stream nothing, because the broken tile would only matter once its rows are asked for.

The cap has a gentler outcome as well, which is falling back to an overview. I add a test with a 64 by 64 grey image and overviews of 32 by 32 and 16 by 16, under a cap of 2000 bytes. The full image needs 4096 bytes and does not fit, while the larger overview needs 1024 and does. The decode should report `OverviewLevel` 1, `Width` 32 and `FullWidth` 64, and the header must report the same shape. The row reader, given the same cap, must still say 64 by 64.

That test writes its file without `DirectoryFirst`. Nothing in it is cut, so the position of the directory does not matter, and the plain writing order is the least complicated way to get several images into one file. The `Pattern` function serves for the samples, although no pixel value is checked there; only the choice of image is.

What else has to change is small. The helpers need `<memory>` for `std::make_unique` and `<span>` for their parameters, and the opening comment should say that the header and row openings are covered too. Each helper builds its own `TMemoryTiffSource` over the caller's bytes, and a temporary from `claim` or `Build` lives until the full call ends, so no source outlives its data. No production code changes, and if one of these comparisons fails, the fault is in the reader's promise and not in the test's wording.

@@ -1,11 +1,15 @@
 // The extended TIFF reader on input that is cut short, damaged or hostile:
 // what was decoded is kept, everything else gives a clear message and leaves
 // the caller's picture alone; nothing is allocated for what a header merely
-// claims; files are read with ordinary reads that fail cleanly.
+// claims; files are read with ordinary reads that fail cleanly. Reading the
+// header alone and opening a file for its rows refuse what a decode refuses
+// before its first pixel, in the same words.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "any_tiff_test_support.h"
 #include "support/tiff_test_builder.h"
@@ -53,6 +57,63 @@
     for (int x = x_from; x < a.Width(); ++x)
       if (a.Scanline(y)[x] != 0) return false;
   return true;
+}
+
+TAnyTiffOptions OptionsWithCap(uint64_t cap) {
+  TAnyTiffOptions options;
+  options.MaxPictureBytes = cap;
+  return options;
+}
+
+// What the header alone says about the picture; no pixel is decoded.
+TAnyTiffResult HeaderOf(std::span<const uint8_t> bytes, uint64_t cap = test_support::kRoomyCap) {
+  TMemoryTiffSource source(bytes);
+  TGeoTiffTags tags;
+  return ReadAnyTiffHeader(source, tags, OptionsWithCap(cap));
+}
+
+// The message reading the header raises, or "" when it succeeds.
+std::string HeaderMessage(std::span<const uint8_t> bytes, uint64_t cap = test_support::kRoomyCap) {
+  try {
+    HeaderOf(bytes, cap);
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message opening the file for its rows raises, or "" when it succeeds.
+// No row is streamed.
+std::string RowsMessage(std::span<const uint8_t> bytes, uint64_t cap = test_support::kRoomyCap) {
+  TGeoTiffTags tags;
+  try {
+    const TAnyTiffRows rows(std::make_unique<TMemoryTiffSource>(bytes), tags, OptionsWithCap(cap));
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A decode refuses `bytes`, and both ways of opening them without decoding
+// refuse them with the same message.
+void ExpectOpeningRefusesAlike(std::span<const uint8_t> bytes,
+                               uint64_t cap = test_support::kRoomyCap) {
+  const std::string message = AnyMessage(bytes, cap);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(HeaderMessage(bytes, cap), message);
+  EXPECT_EQ(RowsMessage(bytes, cap), message);
+}
+
+// The header describes the picture a decode under the same cap gave.
+void ExpectHeaderMatches(std::span<const uint8_t> bytes, const TAnyTiffResult& decoded,
+                         uint64_t cap = test_support::kRoomyCap) {
+  const TAnyTiffResult header = HeaderOf(bytes, cap);
+  EXPECT_EQ(header.Width, decoded.Width);
+  EXPECT_EQ(header.Height, decoded.Height);
+  EXPECT_EQ(header.FullWidth, decoded.FullWidth);
+  EXPECT_EQ(header.FullHeight, decoded.FullHeight);
+  EXPECT_EQ(header.PixelFormat, decoded.PixelFormat);
+  EXPECT_EQ(header.OverviewLevel, decoded.OverviewLevel);
 }
 
 TEST(AnyTiffSafety, AFileCutShortKeepsTheChunksBeforeTheCut) {
@@ -72,6 +133,8 @@
       const test_support::TAnyDecoded decoded = DecodeAny(damaged);
       const TRasterBitmap& picture = decoded.Picture;
       ASSERT_EQ(picture.Height(), 64);
+      ExpectHeaderMatches(damaged, decoded.Result);
+      EXPECT_EQ(RowsMessage(damaged), "");
       EXPECT_TRUE(SameRows(picture, full, 0, 32, tiled ? 16 : 64)) << "the chunks before the cut";
       EXPECT_TRUE(ZeroRows(picture, 48, 64)) << "the chunks past the end of the file";
     }
@@ -127,6 +190,12 @@
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
   EXPECT_EQ(tags.AsciiParams, "before");
+  // The damage lies in a tile, so what decodes no tile still works.
+  const TAnyTiffResult header = HeaderOf(bytes);
+  EXPECT_EQ(header.Width, 64);
+  EXPECT_EQ(header.Height, 64);
+  EXPECT_EQ(header.PixelFormat, TPixelFormat::Bit8);
+  EXPECT_EQ(RowsMessage(bytes), "");
 }
 
 TEST(AnyTiffSafety, WhatIsNoTiffIsRefusedWithLibtiffsWords) {
@@ -135,6 +204,9 @@
   EXPECT_TRUE(AnyMessage({}).starts_with("Invalid TIF File")) << AnyMessage({});
   const std::vector<uint8_t> header_only = {'I', 'I', 42, 0, 8, 0, 0, 0};
   EXPECT_TRUE(AnyMessage(header_only).starts_with("Invalid TIF File")) << AnyMessage(header_only);
+  ExpectOpeningRefusesAlike(gif);
+  ExpectOpeningRefusesAlike({});
+  ExpectOpeningRefusesAlike(header_only);
 }
 
 // Width and height are only promises: a few bytes asking for a huge picture
@@ -157,6 +229,33 @@
   // libtiff itself refuses counts beyond 32 bits.
   EXPECT_TRUE(AnyMessage(claim(1u << 30)).starts_with("Invalid TIF File: "))
       << AnyMessage(claim(1u << 30));
+  // The header read meets the same cap. Rows are read whatever the cap, so
+  // they are compared only where the chunk count refuses the file.
+  EXPECT_EQ(HeaderMessage(claim(1u << 18), 1 << 20), AnyMessage(claim(1u << 18), 1 << 20));
+  ExpectOpeningRefusesAlike(claim(1u << 18), uint64_t(1) << 62);
+  ExpectOpeningRefusesAlike(claim(1u << 30));
+}
+
+// Under a cap the header names the overview a decode shows; opened for its
+// rows, the file still offers the full resolution.
+TEST(AnyTiffSafety, UnderACapTheHeaderNamesTheOverviewADecodeShows) {
+  TTempDir dir;
+  TTiffRecipe recipe;
+  recipe.Width = 64;
+  recipe.Height = 64;
+  recipe.RowsPerStrip = 16;
+  recipe.Overviews = {{32, 32}, {16, 16}};
+  const auto bytes = test_support::WriteTiff(dir, "overviews.tif", recipe, Pattern);
+  const uint64_t cap = 2000;  // 64 x 64 bytes are too many, 32 x 32 fit
+  const TAnyTiffResult decoded = DecodeAny(bytes, cap).Result;
+  EXPECT_EQ(decoded.OverviewLevel, 1);
+  EXPECT_EQ(decoded.Width, 32);
+  EXPECT_EQ(decoded.FullWidth, 64);
+  ExpectHeaderMatches(bytes, decoded, cap);
+  TGeoTiffTags tags;
+  const TAnyTiffRows rows(std::make_unique<TMemoryTiffSource>(bytes), tags, OptionsWithCap(cap));
+  EXPECT_EQ(rows.Width(), 64);
+  EXPECT_EQ(rows.Height(), 64);
 }
 
 TEST(AnyTiffSafety, UnsupportedSamplesAreNamed) {
@@ -174,6 +273,8 @@
   const auto palette_bytes = test_support::WriteTiff(dir, "palette16.tif", palette16,
                                                      [](uint32_t, uint32_t, int) { return 1.0; });
   EXPECT_EQ(AnyMessage(palette_bytes), "Unsupported Palette Bits/Sample: 16");
+  ExpectOpeningRefusesAlike(bytes);
+  ExpectOpeningRefusesAlike(palette_bytes);
 }
 
 TEST(AnyTiffSafety, FilesAreReadLikeMemoryAndFailCleanlyWhenTheyShrink) {
